The options that corvelle defines itself are spelled out twice: once in the conditions that parse them and once in the text that --help prints. Nothing connects the two, so an option can be added, renamed or dropped in one place while the other goes stale. --theme is also handled in two separate branches, each with its own copy of the error. Each of these options should be described in a single place that serves both parsing and help. This is a rewrite for upkeep only: parse results, error messages and the help text must stay exactly as they are.

The weakness is stated in the code itself. The comment above CommandLineHelp says that the text is fixed and not built from the tables, so a change to the options in ParseCommandLine has to be repeated there. A reminder in a comment is the only protection. If someone adds an option to the parser and forgets the help, everything compiles and the option is simply undocumented.

The parser spells its own options as literals in separate conditions: "--help" or "-h", "--version", "--theme", "--no-browser-history" and the prefix "--theme=". The help then repeats the same names inside one long string literal, together with the placeholder FILE and hand-counted spaces. Qt's options already live in tables, so the program's own options are the odd ones out.

--theme has a second duplication. The separate form checks hasValue and whether the next argument is empty, while the attached form cuts off 8 characters and checks the result. Both return the same message, "option '--theme' needs a theme file". A change to that message or to the rule for empty values has to be made in both branches.

I want one constexpr table, OWN_OPTIONS, in the order in which the help lists the options. Each entry holds an enumerator, the name with its dashes, an optional short name, an optional placeholder for the value, and the description. findOwnOption turns an argument into the enumerator, and helpEntry turns an entry into its part of the help. An option that the parser recognises as the program's own is then in the help by construction.

I considered putting the action into the table as well, as a function pointer or a pointer to a member of CommandLine. The four options do different things, though: two return at once, one clears a flag, and one takes a value and can fail. Hiding that behind callbacks would make ParseCommandLine harder to follow for little gain. I keep the plain chain of conditions and only change what they compare, from strings to enumerators.

That choice leaves one gap: a new entry could be added without a branch that handles it. Such an argument falls through to the checks for Qt's options, and unless its name is also one of Qt's, it ends as an unknown option. That is a loud failure on first use, which I find acceptable. A switch could earn a compiler warning for the forgotten enumerator, but it would reindent every branch.

The lookup has to be careful about entries without a short name. Their shortName is empty, and an empty argument would compare equal to it. Today an empty argument is refused with "unexpected argument ''". Without a guard, the new lookup would take it for --theme, the first entry in the table. findOwnOption therefore compares shortName only when it is not empty.

The attached form needs a similar limit. Only entries with a valueName may match when the name is followed by "=". Today "--help=x" matches none of the program's own conditions, since they compare the whole argument or look for the prefix "--theme=", and it has to stay refused as an unknown option. An argument such as "--themes" must not match either, which is why the character right after the name is checked and not just the prefix.

With the lookup in place, the two --theme branches become one. If the argument contains "=", the value is whatever follows the first one; otherwise it is the next argument, or an empty string if there is none. A single emptiness check then covers all the failing forms. The assignment happens even when nothing follows, and that matters for the arguments "--theme", "a.ini", "--theme". The second --theme has to overwrite "a.ini" with an empty string, so that the error still comes.

Take "--theme=a.ini" as an example. The present lines match the prefix and call substr(8), which gives "a.ini". Under the new lines findOwnOption returns OwnOption::Theme, find('=') gives 7, and substr(8) again gives "a.ini". For "--theme=a=b" both versions give "a=b", because the search stops at the first equals sign. For "--theme=" both end in the error about the missing theme file.

The help has to come out byte for byte as before, because CommandLineTest compares the printed help with CommandLineHelp, and people may have scripts or packaging that rely on the text. The descriptions start at column 17. "  --theme FILE" is 14 characters long and gets 3 spaces, and "  -h, --help" is 12 characters long and gets 5. "  --no-browser-history" is 22 characters long, so it does not fit before the column, and its description starts on the next line, as it does today. Resizing to HELP_COLUMN, or else breaking the line, reproduces both layouts.

Descriptions of several lines keep a plain '\n' in the table, and helpEntry adds the 17 spaces after each one. This way the table holds only wording, and the layout sits in one function. I prefer that to wrapping the text automatically, which would probably move the present line breaks and so change the output.

The usage line, the paragraph on Qt's options and the exit status stay fixed text. The Qt paragraph deliberately names just a few options with readable placeholders, so generating it from the Qt tables would either flood the help or need another marker. The comment above CommandLineHelp should say which part is still written by hand, and the comment at the top should mention the shared table. main.cpp only calls ParseCommandLine and CommandLineHelp, and both keep their signatures.

The existing comparison of the help cannot notice a layout slip, because both of its sides come from the same function. A test worth having would therefore compare CommandLineHelp with the complete literal text. On the parser side, the cases to pin down are an empty argument, "--help=x", "--themes", "--theme=", "--theme=a=b", and a valid --theme followed by a final --theme without a value. Those are the inputs where a table lookup could most easily drift from the literal comparisons.

@@ -1,17 +1,48 @@
 /*
  * Sorts the arguments into the program's own options, Qt's options and errors. ParseCommandLine
  * goes from left to right and returns at the first help, version or error, so nothing after that
- * point is looked at. The program's own options set fields of the CommandLine it returns. Qt's
- * options are checked against the tables and stepped over, leaving no trace in the result.
+ * point is looked at. The program's own options stand in one table, which CommandLineHelp prints
+ * as well, and set fields of the CommandLine that ParseCommandLine returns. Qt's options are
+ * checked against tables of their own and stepped over, leaving no trace in the result.
  */
 #include "startup/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace corvelle {
 namespace {
+
+enum class OwnOption { None, Theme, NoBrowserHistory, Help, Version };
+
+// One of the program's own options, as ParseCommandLine matches it and CommandLineHelp shows it.
+struct OwnOptionEntry {
+    OwnOption option;
+    std::string_view name;         // with its dashes
+    std::string_view shortName;    // with its dash; empty when there is none
+    std::string_view valueName;    // what the help calls the value; empty when it takes none
+    std::string_view description;  // '\n' between lines, without indentation
+};
+
+// In the order of the help. ParseCommandLine needs a branch for each entry; without one the option
+// is refused as unknown.
+constexpr std::array<OwnOptionEntry, 4> OWN_OPTIONS = {{
+    {OwnOption::Theme, "--theme", {}, "FILE",
+     "draw the window from the theme file FILE (a theme.ini) instead of\n"
+     "skin/normalstyle/theme.ini, looked for beside the program, in its data\n"
+     "folder (../share/corvelle) and in the working directory"},
+    {OwnOption::NoBrowserHistory, "--no-browser-history", {}, {},
+     "offer only the registry file's addresses in the address box, not those\n"
+     "typed in Firefox and Chromium (for this run; [History] ReadBrowsers=false\n"
+     "in ~/.config/corvelle/settings.ini for good)"},
+    {OwnOption::Help, "--help", "-h", {}, "show this help and end"},
+    {OwnOption::Version, "--version", {}, {}, "show the version and end"},
+}};
+
+// The column of the help at which the descriptions start.
+constexpr std::size_t HELP_COLUMN = 17;
 
 // The options Qt's application objects and its X11 platform take from the command line. Qt reads them
 // with one dash or two.
@@ -44,6 +75,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An option that takes a value is also found with the value attached, as in "--theme=a.ini". The
+// short name is compared only where there is one, or an empty argument would match.
+OwnOption findOwnOption(std::string_view argument) {
+    for (const OwnOptionEntry& entry : OWN_OPTIONS) {
+        if (argument == entry.name || (!entry.shortName.empty() && argument == entry.shortName)) {
+            return entry.option;
+        }
+        if (!entry.valueName.empty() && argument.starts_with(entry.name) &&
+            argument.substr(entry.name.size()).starts_with('=')) {
+            return entry.option;
+        }
+    }
+    return OwnOption::None;
+}
+
 // Both "-platform" and "--platform" give "platform". The argument must not be empty, since
 // remove_prefix may not go past the end; ParseCommandLine has by then refused anything shorter
 // than two characters or without a leading dash.
@@ -55,6 +101,31 @@
 bool startsWithAny(std::string_view name, const std::array<std::string_view, 3>& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The lines of the help for one option. Names that reach HELP_COLUMN get a line of their own.
+std::string helpEntry(const OwnOptionEntry& entry) {
+    std::string text = "  ";
+    if (!entry.shortName.empty()) {
+        text.append(entry.shortName).append(", ");
+    }
+    text.append(entry.name);
+    if (!entry.valueName.empty()) {
+        text.append(" ").append(entry.valueName);
+    }
+    if (text.size() < HELP_COLUMN) {
+        text.resize(HELP_COLUMN, ' ');
+    } else {
+        text.append("\n").append(HELP_COLUMN, ' ');
+    }
+    for (const char character : entry.description) {
+        text.push_back(character);
+        if (character == '\n') {
+            text.append(HELP_COLUMN, ' ');
+        }
+    }
+    text.push_back('\n');
+    return text;
 }
 
 // Starts from a fresh CommandLine, so options parsed before the error are not carried along.
@@ -74,33 +145,32 @@
         // Says only that another argument follows, not what it looks like: "--theme --help" takes
         // "--help" as the theme file.
         const bool hasValue = index + 1 < arguments.size();
-        if (argument == "--help" || argument == "-h") {
+        const OwnOption own = findOwnOption(argument);
+        if (own == OwnOption::Help) {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (argument == "--version") {
+        if (own == OwnOption::Version) {
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (argument == "--theme") {
-            if (!hasValue || arguments[index + 1].empty()) {
-                return failure("option '--theme' needs a theme file");
+        if (own == OwnOption::Theme) {
+            // "--theme=a.ini" brings its value along. "--theme" takes the next argument, and the
+            // increment also steps over it, so the loop does not meet it as an argument. When the
+            // option is given twice, the last one wins.
+            const std::size_t equals = argument.find('=');
+            if (equals != std::string::npos) {
+                line.themeFile = argument.substr(equals + 1);
+            } else {
+                line.themeFile = hasValue ? arguments[++index] : std::string();
             }
-            // The increment also steps over the value, so the loop does not meet it as an
-            // argument. When the option is given twice, the last one wins.
-            line.themeFile = arguments[++index];
-            continue;
-        }
-        if (argument == "--no-browser-history") {
-            line.browserHistory = false;
-            continue;
-        }
-        if (argument.starts_with("--theme=")) {
-            // 8 is the length of "--theme=", so "--theme=a.ini" leaves "a.ini".
-            line.themeFile = argument.substr(8);
             if (line.themeFile.empty()) {
                 return failure("option '--theme' needs a theme file");
             }
+            continue;
+        }
+        if (own == OwnOption::NoBrowserHistory) {
+            line.browserHistory = false;
             continue;
         }
         // An empty argument, a lone "-" and a plain word all end here. The program's own long
@@ -129,21 +199,17 @@
     return line;
 }
 
-// The text is fixed and not built from the tables, so a change to the options in ParseCommandLine
-// has to be made here as well.
+// The program's own options come from OWN_OPTIONS. The rest is fixed text, so a change to one of
+// the Qt options named in it has to be made here as well.
 std::string CommandLineHelp() {
+    std::string options;
+    for (const OwnOptionEntry& entry : OWN_OPTIONS) {
+        options += helpEntry(entry);
+    }
     return "Usage: corvelle [OPTION]...\n"
            "Finds Flash movies on web pages and in the browser's cache, plays them and saves them.\n"
-           "\n"
-           "  --theme FILE   draw the window from the theme file FILE (a theme.ini) instead of\n"
-           "                 skin/normalstyle/theme.ini, looked for beside the program, in its data\n"
-           "                 folder (../share/corvelle) and in the working directory\n"
-           "  --no-browser-history\n"
-           "                 offer only the registry file's addresses in the address box, not those\n"
-           "                 typed in Firefox and Chromium (for this run; [History] ReadBrowsers=false\n"
-           "                 in ~/.config/corvelle/settings.ini for good)\n"
-           "  -h, --help     show this help and end\n"
-           "  --version      show the version and end\n"
+           "\n" +
+           options +
            "\n"
            "Qt's own options are passed on to Qt, among them -platform NAME, -style NAME,\n"
            "-display DISPLAY, -geometry GEOMETRY and -reverse.\n"
